Condition files that an editor has saved as UTF-16, as Windows editors offer under the name "Unicode", do not load properly today. The load succeeds, but the byte order mark and the two-byte characters are not understood, so the user gets garbage instead of their folder pairs. A condition file that starts with a UTF-16 byte order mark, in either byte order, should load with the same conditions as the same text in UTF-8, including characters outside the basic plane. Marked files that are not well-formed UTF-16 should be treated as they are now, and so should UTF-8 and CP932 files.

DecodeText decides how the bytes of a condition file become text. It strips a UTF-8 byte order mark, returns the bytes in place when they are valid UTF-8, and otherwise asks Cp932ToUtf8. If that fails too, the bytes come back as they are. UTF-16 has no branch of its own, although a file in that encoding normally announces itself in its first two bytes.

The effect is worse than a refused file. The bytes FF and FE never occur in valid UTF-8, so a marked file always falls through to the CP932 attempt, which probably rejects it. Whichever way that attempt goes, the result is not the user's text. ParseConditionFile is documented to end each line at its first NUL byte, and in UTF-16 every ASCII character carries a NUL byte. The first line therefore no longer reads as a version number of 169 or more, and the content is taken for the legacy layout. The load still reports success, so a later save could replace a good file with the garbage.

Take a little-endian file whose first line is 171. Its bytes are FF FE 31 00 37 00 31 00 0D 00 0A 00. At present WithoutBom finds nothing to strip, IsValidUtf8 fails on FF, and if CP932 refuses the bytes as well, all twelve go to the parser unchanged. With UTF-16 support, DecodeText returns the five bytes of "171\r\n", which is what a UTF-8 file would hold, and the parser needs no knowledge of the encoding.

A second input shows the wider characters. The code units D83D DE00 are a surrogate pair. Combining them gives 0x10000 plus 0xF400 plus 0x200, which is U+1F600, and in UTF-8 that is F0 9F 98 80. In big-endian order the file holds D8 3D DE 00 and in little-endian order 3D D8 00 DE, and both must give the same four bytes. Folder names can contain such characters, so stopping at the basic plane would leave a surprising hole.

I go by the byte order mark alone. Guessing UTF-16 from the pattern of NUL bytes would also catch some unmarked files, but it would be a heuristic applied to content that is handled in a defined way today. The mark is explicit, and checking it costs a comparison of two bytes for every other file. UTF-8 text therefore still stays in place without being copied, as the comment above DecodeText promises.

The check belongs at the very start of DecodeText, before WithoutBom. If it ran after the UTF-8 mark was stripped, a file with a UTF-8 mark followed by FF FE would suddenly count as UTF-16, which makes no sense. At the start, only the true beginning of the file counts. The decoded text goes into the same `decoded` string that the CP932 branch uses, so the returned view has the same lifetime and nothing changes for the caller.

For malformed input I follow the convention of Cp932ToUtf8 and return an empty optional. That covers an odd number of bytes, a low surrogate without a high one before it, and a high surrogate that is last or is followed by something other than a low one. DecodeText then continues with the existing checks, so these files get the treatment they get now. Replacing bad units with U+FFFD would be the alternative, but it would silently alter a folder path, and a path that is almost right is a poor thing to hand to a sync program.

The decoder is small enough to write by hand. The standard library's codecvt facets for this job are deprecated, and the encoding header offers only IsValidUtf8 and Cp932ToUtf8. One helper appends a single code point as UTF-8, and the other walks the code units. I reserve half the input size for the output, which is enough for ASCII, and the string grows when other characters need more. A code unit of 0000 is valid and becomes a NUL byte, so the documented rule about NUL bytes on a line still applies after decoding.

A file that holds only the mark decodes to empty text, just as a file that holds only the UTF-8 mark does. Files are documented to be written as UTF-8, so a UTF-16 file that is loaded and then saved becomes UTF-8. The comment on LoadConditionFile in its header mentions only UTF-8 and CP932, so it deserves an extra sentence in a follow-up. The comment above DecodeText has to describe the new order now.

Tests should parse one text as UTF-8, as marked little-endian and as marked big-endian, and expect equal conditions from all three. The text should include a Japanese folder name and a character that needs a surrogate pair. Further cases should cut the last byte off a marked file and leave a surrogate unpaired, and pin down that the result matches what the existing fallback gives. Both the command line and the working data load through LoadConditionFile, so they gain the support without any change of their own.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 constexpr std::string_view kNamePrefix = "// ";
 
 // Decimal numbers are read the lenient way: leading white space, an optional
@@ -77,15 +80,68 @@
   std::size_t pos_ = 0;
 };
 
+// Appends one code point (no surrogate, at most U+10FFFF) as UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+  const auto tail = [&out, c](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    tail(0);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// The text after a UTF-16 byte order mark, as UTF-8; nullopt when the bytes do
+// not start with such a mark or are not valid UTF-16 (an odd byte at the end, a
+// surrogate without its partner).
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes) {
+  const bool littleEndian = bytes.starts_with(kUtf16LeBom);
+  if (!littleEndian && !bytes.starts_with(kUtf16BeBom)) return std::nullopt;
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [bytes, littleEndian](std::size_t i) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t i = kUtf16LeBom.size(); i < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      i += 2;
+      if (c > 0xDBFF || i == bytes.size()) return std::nullopt;
+      const char32_t low = unitAt(i);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
 std::string_view WithoutBom(std::string_view bytes) {
   if (bytes.starts_with(kUtf8Bom)) bytes.remove_prefix(kUtf8Bom.size());
   return bytes;
 }
 
-// UTF-8 as it is; otherwise CP932 as Windows wrote it, decoded into
-// `decoded`; bytes that are neither are kept as they are rather than losing the
-// file's content. The text stays in place unless it is decoded.
+// UTF-16 when a byte order mark announces it; otherwise UTF-8 as it is;
+// otherwise CP932 as Windows wrote it. UTF-16 and CP932 are decoded into
+// `decoded`; bytes that are none of these are kept as they are rather than
+// losing the file's content. The text stays in place unless it is decoded.
 std::string_view DecodeText(std::string_view bytes, std::string& decoded) {
+  if (auto utf16 = Utf16ToUtf8(bytes)) {
+    decoded = std::move(*utf16);
+    return decoded;
+  }
   bytes = WithoutBom(bytes);
   if (IsValidUtf8(bytes)) return bytes;
   auto cp932 = Cp932ToUtf8(bytes);
